The page setup dialog takes paper size, orientation and margins purely as numbers. Nothing shows how the sheet will lie or how much of it is left for printing, and margins that together use up the whole width or height go unremarked until the print comes out wrong. Please show a small picture of the sheet with its margins beside the boxes, together with the size of the printable area, both following the boxes as they change. When the margins leave no room, say which ones are too large. 确定 should keep working as it does today.

The dialog collects a sheet size, an orientation and four margins, and pageLayout() turns the boxes into a QPageLayout. The layout of the window is a plain column: paperBox, marginBox and the buttons. At no point are the numbers put in relation to one another, so the user has to subtract the margins from the sheet in their head to know what is left for the report.

The margins are where this hurts most. pageLayout() reads the four values straight into a QMarginsF without comparing them with m_width and m_height. Take an A5 sheet of 148 x 210 mm with left and right margins of 80 mm. The two margins add up to 160 mm, which is 12 mm more than the sheet is wide. Today the dialog shows those numbers like any others, and the user gets no hint that nothing can be printed between them.

What I want is a picture of the sheet to the right of the boxes, with the printable area drawn inside it and its size written underneath. The picture answers the question of how the sheet lies, and the text answers how large the remaining area is. The picture cannot do the second job alone. It is scaled to fit its space, so an A3 and an A4 sheet look nearly alike in it.

The alternative is to refuse bad margins, either by disabling 确定 or by limiting each margin box according to the sheet. Limits would be awkward, because the sheet changes too: picking a smaller paper would silently cut margins that the user had typed. Disabling 确定 would change what the dialog accepts, and a caller may open it on a layout with unusual margins and expect it back. So the dialog explains the problem and leaves the decision to the user.

The print code passes dialog.pageLayout() directly to choosePageLayout, so the returned layout has to stay the same for the same boxes. The only change in pageLayout() is that the four margins are read through a small helper, marginsIn, which the preview uses as well. It reads the boxes in the same order: left, top, right, bottom. With one shared reading, the picture cannot drift away from the layout that is handed back.

The drawing belongs in a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the dialog does not have to change. The preview and its caption are local pointers in the constructor, captured by the lambda that refreshes them. That lambda runs with the dialog as its context object, just as the existing handlers for m_width and m_height do.

The picture has to show the sheet as it lies. The width and height boxes already hold exactly that, as the comment in pageLayout() says when it turns a landscape size back to portrait. So the preview takes m_width and m_height as they are and needs neither the orientation nor m_paper. An A4 sheet with margins of 20 mm all round gives 170.0 × 257.0 mm in portrait. Turned to landscape, the boxes hold 297 and 210, and the caption reads 257.0 × 170.0 mm.

For the same reason it is enough to listen to the six number boxes. Picking a paper or turning the sheet ends in new values in m_width and m_height, and those emit valueChanged. The m_filling flag exists so that changes made by the code are not taken for typing. The preview must follow both kinds of change, so its handler deliberately ignores the flag.

Turning a sheet writes one size box after the other, so the handler briefly sees a sheet with two equal sides. That does no harm. setSheet only stores the values and calls update(), which schedules a repaint for later, and the caption is corrected by the second signal before control returns to the event loop. The user sees only the final state, and no extra flag is needed to hide the step between.

Opening the dialog needs one more thing. The handlers are connected at the end of the constructor, after the values are in place, so no signal announces the starting values. I therefore call the refresh once by hand after connecting it. This also guarantees that the preview has a real sheet before its first paint, which matters because paintEvent divides by the sheet's width.

Deciding whether there is room needs some care with floating point. Margins that add up exactly to the width should count as leaving nothing, but subtracting values in tenths can leave a tiny positive remainder instead of zero. The boxes hold tenths, so the smallest genuine remainder is 0.1 mm. A threshold of 0.05 mm separates that from rounding error. The painting and the caption both use this same test, so they cannot disagree about a borderline sheet.

The caption names the pair at fault. In the A5 example with 20 mm at the top and bottom, the area is -12 mm wide and 170 mm high, so the text becomes 左右页边距过大，没有可打印区域. If the height is used up instead, it names the top and bottom margins, and if both are, it speaks of the margins in general. In each of these cases the sheet is hatched in red rather than given an inverted rectangle. The numbers in the normal caption go through textFromValue of a size box, so they are formatted like the boxes beside them.

As for the arrangement, the two groups move into a column on the left and the preview takes the spare width on the right, with the buttons still below everything. The sheet is drawn white whatever the theme, because it stands for paper. The caption wraps, so that a longer message does not force the dialog wider while someone is typing. The comment at the top of the source should also mention the preview and state that it does not restrict 确定.

A test can find the caption by its object name, PrintableArea, and check its text. It should cover the text on opening, after turning the sheet, after picking another paper and after changing one margin. It should also pin margins that add up exactly to the width, which must report no room, and margins that leave 0.1 mm, which must still report an area. Finally, it should check that pageLayout() still returns the margins from the boxes when the caption reports no room, since the preview only informs.

@@ -4,6 +4,9 @@
  * portrait size for landscape. The paper list, the orientation and the two size boxes update one
  * another through signals, and m_filling marks changes made by the code so that they are not taken
  * for typing.
+ *
+ * A preview beside the boxes draws the sheet as it lies with the area the margins leave, and says
+ * so when they leave none. It only informs: such margins can still be confirmed.
  */
 #include "platform/report/ReportPageSetupDialog.h"
 
@@ -13,7 +16,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,82 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// The margins from their four boxes, which stand in the order left, top, right, bottom.
+QMarginsF marginsIn(QDoubleSpinBox *const *boxes)
+{
+    return QMarginsF(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value());
+}
+
+// The boxes hold tenths, so a remainder of less than half a tenth is rounding error and not room.
+bool hasRoom(double mm)
+{
+    return mm >= 0.05;
+}
+
+// The line under the preview: the size of the printable area, or the margins that leave none. The
+// numbers are written the way the given box writes its own.
+QString areaText(const QRectF &area, const QDoubleSpinBox *box)
+{
+    const bool wideEnough = hasRoom(area.width());
+    const bool highEnough = hasRoom(area.height());
+    if (wideEnough && highEnough)
+        return QStringLiteral("可打印区域：%1 × %2 mm")
+            .arg(box->textFromValue(area.width()), box->textFromValue(area.height()));
+    if (highEnough)
+        return QStringLiteral("左右页边距过大，没有可打印区域");
+    if (wideEnough)
+        return QStringLiteral("上下页边距过大，没有可打印区域");
+    return QStringLiteral("页边距过大，没有可打印区域");
+}
+
+// Draws the sheet as large as the widget allows, with the printable area inside it. Both are given
+// in millimetres, the area measured from the sheet's top left corner.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(180, 180);
+    }
+
+    void setSheet(const QSizeF &sheet, const QRectF &area)
+    {
+        m_sheet = sheet;
+        m_area = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel stays free all round for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The paper boxes do not go below 10 mm, so the width is never zero here.
+        const double scale =
+            m_sheet.scaled(room.size(), Qt::KeepAspectRatio).width() / m_sheet.width();
+        QRectF sheet(QPointF(0, 0), m_sheet * scale);
+        sheet.moveCenter(room.center());
+
+        // White in every theme, as it stands for paper.
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!hasRoom(m_area.width()) || !hasRoom(m_area.height())) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(QColor(225, 235, 250));
+        painter.drawRect(QRectF(sheet.topLeft() + m_area.topLeft() * scale, m_area.size() * scale));
+    }
+
+private:
+    QSizeF m_sheet;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -92,6 +173,17 @@
         marginGrid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
 
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *preview = new SheetPreview(previewBox);
+    auto *caption = new QLabel(previewBox);
+    caption->setObjectName(QStringLiteral("PrintableArea"));
+    caption->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a longer message does not widen the dialog.
+    caption->setWordWrap(true);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(caption);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -102,8 +194,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *main = new QVBoxLayout(this);
-    main->addWidget(paperBox);
-    main->addWidget(marginBox);
+    // The boxes on the left, the preview on the right with whatever space is to spare.
+    auto *boxColumn = new QVBoxLayout;
+    boxColumn->addWidget(paperBox);
+    boxColumn->addWidget(marginBox);
+    boxColumn->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(boxColumn);
+    columns->addWidget(previewBox, 1);
+    main->addLayout(columns, 1);
     main->addWidget(buttons);
 
     // The start: the sizes as the paper stands (the width across for a landscape page).
@@ -141,6 +240,22 @@
     });
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { sizeTyped(); });
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { sizeTyped(); });
+
+    // The preview follows typing and changes made by the code alike, so it does not ask m_filling.
+    // The paper list and the orientation reach it through the size boxes.
+    const auto showSheet = [this, preview, caption] {
+        const QSizeF sheet(m_width->value(), m_height->value());
+        // A side comes out zero or negative when the two margins along it meet or cross.
+        const QRectF area = QRectF(QPointF(0, 0), sheet).marginsRemoved(marginsIn(m_margins));
+        preview->setSheet(sheet, area);
+        caption->setText(areaText(area, m_width));
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showSheet);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showSheet);
+    for (QDoubleSpinBox *box : m_margins)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSheet);
+    // The boxes were filled before these connections, so the start is shown by hand.
+    showSheet();
 }
 
 // Fills in the size of the paper picked, turned if landscape is chosen. The custom entry has no
@@ -173,8 +288,7 @@
 QPageLayout ReportPageSetupDialog::pageLayout() const
 {
     const bool landscape = m_orientation->currentIndex() == 1;
-    const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                            m_margins[3]->value());
+    const QMarginsF margins = marginsIn(m_margins);
     // The boxes show the sheet as it lies, but QPageSize is defined in portrait, so a landscape
     // size is turned back: 297 x 210 becomes 210 x 297.
     QSizeF portrait(m_width->value(), m_height->value());
